replaceImage can report success and swap in a movie that is missing its end. If the file was cut short after the scan but its header and image tag are intact, the remainder is copied, given a matching new length and put in place of the original. A length that cannot be determined, or a second temporary file that is incomplete or does not decode, is not noticed either. The rewritten movie should be confirmed whole and readable before it replaces the original. Otherwise replaceImage should return false without a message, as for other write failures, and leave the movie alone.

The swap in replaceMovie is the point of no return, so what matters is how much is known about the second temporary file when we get there. Today the answer is that the individual calls reported no error. That is weaker than knowing the file is a whole movie, because some of those calls treat a short result as normal.

The main gap is in firstPass. The prefix copy is checked against image.headerOffset, but the copy of everything after image.bodyEnd only looks at the ok member of CopyResult. copyStream counts the end of the source as a normal stop, so ok stays true however few bytes followed the old tag. Nothing compares that amount with what the movie declares.

Take an FWS movie that declares 5000 bytes, with the image's tag at offset 100 and its end at 1106. Something cuts the file to 3000 bytes after the scan. The first bytes still declare 5000 and the tag is still in place, so the checks before the splice have nothing to object to. With a 1012-byte new tag the first file gets 100 + 1012 + 1894 = 3006 bytes, and the second pass writes 3006 as the length. The damaged movie now looks consistent, replaces the file, and the user is told that the replacement finished.

With the check I want, firstPass adds image.bodyEnd and the number of bytes copied after it, which gives 3000 here, and compares the sum with the declared 5000. It is smaller, so the pass fails and the movie stays as it is. For the intact file the tail is 3894 bytes, the sum is exactly 5000, and the new length becomes 100 + 1012 + 3894 = 5006, the same value ftell gives today.

The comparison has to be "at least", not "equal". An FWS file may carry extra bytes after its declared length, and the present code copies them and counts them in the new length. That should keep working. A movie shorter than its declared length is refused when it is scanned, so requiring at least that length turns away no file that could have been scanned in that state.

There is a second hole in the same function. When ftell fails, m_length becomes 0 but ok is not changed, so firstPass can still return true. The comment says zero means failure and that secondPass only runs after success, yet nothing connects the two. secondPass would then write a header with length 0. I calculate the expected length from the parts, require ftell to agree with it, and let a mismatch fail the pass.

secondPass has the same weakness as the tail copy: it accepts whatever copyStream delivers from the first file after offset 8. Here the right amount is known exactly, because it is m_length minus those 8 bytes. For the 5006-byte example it must be 4998, and I check that alongside ok before compressing.

Counting bytes does not cover the step after that. compressMovieFile rewrites the second file in place, and its return value is all we learn about the result. So I add a read-back between secondPass and replaceMovie. It opens the second file through DiskMovieImage, which decodes a compressed movie and is the same class used to read the original. A compressed file that does not decode is presented as it is, so it has no FWS header and the header check rejects it.

The read-back checks the compression, the version and the declared length, then that the new tag's bytes stand at image.headerOffset, then that everything from offset 8 onwards equals the first file. The first file still exists at that point because the destructor removes it, so it is a ready reference that holds the uncompressed movie. The comparison must also cover exactly m_length minus 8 bytes, so two files that are short in the same way cannot agree with each other and pass. The separate tag check matters because that comparison alone would accept a first file whose tag had been damaged before secondPass read it.

I considered testing the file size next to the other "has changed" checks in replaceImage, which would allow the kMovieChanged message. That would only catch a file that was already short at that moment, while counting what was copied also catches one that shrinks during the pass. The passes already return false without a message, so I keep that behaviour for the new failures. On the command line, the replace command returns its failure exit code when replaceImage returns false, so a script still notices.

Comparing in fixed blocks keeps the extra memory small for an uncompressed movie. For a compressed one the read-back needs the decoded image in memory, but firstPass has closed the original movie by then, so the two are probably not held together. If memory runs out while decoding, the read-back fails and the original stays. A compressed movie that grows beyond the size the decoder accepts is probably refused too, which I prefer to installing a file our own scanner cannot open.

One case needs thought: the image is the last thing within the declared length and the cut falls inside its body. Then image.bodyEnd alone already reaches the declared length, and a tail of zero bytes passes. That is correct, because the old body is discarded anyway and nothing that belongs in the new movie is missing. On Windows an open handle could block the rename, so both streams opened for the read-back are local to verifySecond and close before replaceMovie runs.

The comments have to follow the behaviour. The opening description should mention the read-back, the class comment should no longer speak only of incomplete writes, and the remark about silent failures should include the new step. The success message and the swap keep their place at the end.

A test should scan an uncompressed movie, cut its file somewhere after the image's tag, and expect false, an unchanged file, no message and neither temporary file left behind. A companion test should append a few bytes beyond the declared length and expect success, with the new length counting those bytes. Successful replacements in FWS, CWS and ZWS movies should be run as well, since each now goes through the read-back.

@@ -2,13 +2,17 @@
  * Replaces one image tag of a movie on disk. replaceImage loads and JPEG-encodes the picture
  * first, then reopens the movie and checks that its header and the image's tag still match the
  * scan. Only then does MovieSplice copy the movie around the new tag into a first temporary file,
- * rewrite its header with the new length into a second, compress that as the original was and swap
- * it in. Failures before the swap leave the movie untouched, and the destructor removes remaining
+ * rewrite its header with the new length into a second and compress that as the original was. The
+ * second file is read back and compared with the first, and only a complete movie is swapped in.
+ * Failures before the swap leave the movie untouched, and the destructor removes remaining
  * temporaries.
  */
 #include "objects/ImageReplacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "movie/MovieCompressor.h"
@@ -31,6 +35,10 @@
 constexpr std::uint32_t kFileReadError = 3;
 // All six bits of a tag header's short length set, the SWF sign that a 32-bit length follows.
 constexpr std::uint16_t kLongLength = 0x3F;
+// Signature, version and length: the bytes in which the two temporary files may differ.
+constexpr std::uint64_t kRewrittenHeader = 8;
+// How many bytes of a file are compared at a time.
+constexpr std::size_t kCompareBlock = 16384;
 
 // Little-endian; putU32 writes the low half first, so 0x12345678 becomes 78 56 34 12.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -67,7 +75,36 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-/// The two passes; false when a file could not be written completely (nothing reported).
+/// The file continues with `bytes` at its current position; more may follow them.
+bool continuesWith(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kCompareBlock> block;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    if (std::fread(block.data(), 1, wanted, file) != wanted) return false;
+    if (std::memcmp(block.data(), bytes.data(), wanted) != 0) return false;
+    bytes = bytes.subspan(wanted);
+  }
+  return true;
+}
+
+/// Both files hold the same `expected` bytes between their current positions and their ends.
+bool sameRest(std::FILE* left, std::FILE* right, std::uint64_t expected) {
+  std::array<std::uint8_t, kCompareBlock> leftBlock;
+  std::array<std::uint8_t, kCompareBlock> rightBlock;
+  std::uint64_t compared = 0;
+  std::size_t count = 0;
+  do {
+    count = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+    if (std::fread(rightBlock.data(), 1, rightBlock.size(), right) != count) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) return false;
+    compared += count;
+  } while (count == leftBlock.size());
+  // A short block is the end of the file or a read error; an error proves nothing.
+  return std::ferror(left) == 0 && std::ferror(right) == 0 && compared == expected;
+}
+
+/// The two passes and the check of their result; false when a file could not be written
+/// completely or does not read back as the new movie (nothing reported).
 class MovieSplice {
  public:
   MovieSplice(const std::string& moviePath, std::uint8_t version, MovieCompression compression)
@@ -87,16 +124,26 @@
     return m_firstCreated;
   }
 
-  /// The movie up to the old tag, the new tag, the movie after the old tag. Closes `movie`.
-  bool firstPass(DiskMovieImage& movie, const ImageObject& image, std::span<const std::uint8_t> newTag) {
+  /// The movie up to the old tag, the new tag, the movie after the old tag. False also when the
+  /// movie ends before its `declaredLength`. Closes `movie`.
+  bool firstPass(DiskMovieImage& movie, const ImageObject& image, std::uint32_t declaredLength,
+                 std::span<const std::uint8_t> newTag) {
     std::FILE* first = m_first.get();
     // The prefix must copy exactly headerOffset bytes; a shorter copy means the movie ended early.
     bool ok = seekTo(movie.get(), 0) && copyStream(movie.get(), first, image.headerOffset).copied == image.headerOffset;
     // Jumping to bodyEnd drops the old tag, header and body, and every byte after it is copied.
-    ok = ok && writeAll(first, newTag) && seekTo(movie.get(), image.bodyEnd) && copyStream(movie.get(), first).ok;
+    ok = ok && writeAll(first, newTag) && seekTo(movie.get(), image.bodyEnd);
+    CopyResult rest;
+    if (ok) rest = copyStream(movie.get(), first);
+    // copyStream takes the end of the movie for no failure, so a movie cut short since its scan
+    // shows only in the count. Bytes beyond the declared length are allowed and kept.
+    ok = ok && rest.ok && image.bodyEnd + rest.copied >= declaredLength;
+    // The first file must be exactly as long as its three parts; a failed ftell gives -1.
+    const std::uint64_t expected = std::uint64_t{image.headerOffset} + newTag.size() + rest.copied;
     const long length = std::ftell(first);
+    ok = ok && length > 0 && static_cast<std::uint64_t>(length) == expected;
     // Zero on failure; secondPass only runs after firstPass returned true.
-    m_length = ok && length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    m_length = ok ? expected : 0;
     // The movie is closed whether or not the copy worked.
     movie.close();
     return closeFile(m_first) && ok;
@@ -116,12 +163,33 @@
     // length 5000.
     std::vector<std::uint8_t> header = {'F', 'W', 'S', m_version};
     putU32(header, static_cast<std::uint32_t>(m_length));
-    const bool ok = seekTo(first.get(), 8) && writeAll(second.get(), header) && copyStream(first.get(), second.get()).ok;
+    bool ok = seekTo(first.get(), kRewrittenHeader) && writeAll(second.get(), header);
+    if (ok) {
+      // Everything after the header has to arrive; an early end of the first file is a failure.
+      const CopyResult rest = copyStream(first.get(), second.get());
+      ok = rest.ok && rest.copied == m_length - kRewrittenHeader;
+    }
     // The new movie is stored the way the original was.
     return closeFile(second) && ok && compressMovieFile(m_secondPath, m_compression);
   }
 
-  /// Puts the complete second file in the movie's place.
+  /// Reads the second file back, decoded when it is compressed: its header, the new tag at
+  /// `tagOffset`, and everything after the rewritten header as the first file has it.
+  bool verifySecond(std::uint32_t tagOffset, std::span<const std::uint8_t> newTag) const {
+    DiskMovieImage written;
+    if (!written.open(m_secondPath) || written.compression() != m_compression) return false;
+    // A compressed file that does not decode is read as it is and has no "FWS" header.
+    const auto header = readDiskMovieHeader(written.get());
+    if (!header || header->version != m_version || header->declaredLength != m_length) return false;
+    if (!seekTo(written.get(), tagOffset) || !continuesWith(written.get(), newTag)) return false;
+    // The first file is never compressed, so it is compared with the decoded movie. Both streams
+    // are closed on return, before the second file is renamed.
+    FileHandle first = openFile(m_firstPath, "rb");
+    return first && seekTo(first.get(), kRewrittenHeader) && seekTo(written.get(), kRewrittenHeader) &&
+           sameRest(first.get(), written.get(), m_length - kRewrittenHeader);
+  }
+
+  /// Puts the complete, verified second file in the movie's place.
   bool replaceMovie() {
     // After a successful replace the second file is the movie, so clearing the flag keeps the
     // destructor from deleting it.
@@ -165,8 +233,8 @@
 
 bool replaceImage(const std::string& moviePath, const ScanResult& scan, const ImageObject& image,
                   const std::string& picturePath, MessageSink& sink) {
-  // Failures up to the splice are shown with this prefix; failures in the passes return false with
-  // no message.
+  // Failures up to the splice are shown with this prefix; failures in the passes, the check of
+  // their result and the swap return false with no message.
   const auto fail = [&](const std::string& reason) {
     sink.show({"", kFailed + reason, MessageIcon::Error});
     return false;
@@ -204,7 +272,9 @@
   // JPEG.
   std::vector<std::uint8_t>().swap(buffer);
   // Each step runs only after the previous one succeeded, and only the last one touches the movie.
-  if (!splice.firstPass(movie, image, newTag) || !splice.secondPass() || !splice.replaceMovie()) return false;
+  if (!splice.firstPass(movie, image, onDisk->declaredLength, newTag) || !splice.secondPass() ||
+      !splice.verifySecond(image.headerOffset, newTag) || !splice.replaceMovie())
+    return false;
 
   sink.show({"Orvane - Image Replacement Finished", "The SWF File Will Now Need to be re-scanned",
              MessageIcon::Information});
